In the LAN push server tests, a test that only wants a different deadline, life or file name also has to deal with the loopback set-up. The deadline and life tests each fetch a set of loopback options, change one field and pass the set back in, and the empty-file test passes plain loopback options just to reach the name argument. Please have the fixture supply the loopback configuration, so that such a test states only what it changes. The servers must start with the same values as today, and the checks must stay as they are.

The options a server starts with currently pass through the test bodies. `loopback_options()` builds a `LanPushOptions` whose `bind_address` is "127.0.0.1", and the fixture's three-parameter `start` takes that object by value. A one-parameter overload of `start` exists only to call `loopback_options()` for tests that have no opinion about the options.

The awkwardness shows as soon as a test wants something else. The trickling, end-of-life and destruction tests all open with `LanPushOptions options = loopback_options();`, then assign one field, then hand the object to `start`. Only the assignment says anything about the test. `FileSizeIsReadAgainAndAGoneFileIsNotFound` has the opposite problem: it wants plain options, but the name is the third parameter, so it must write `loopback_options()` to get to "empty.lfp".

The cause is that the address is a property of the whole fixture, while the code treats it as an argument. Forgetting it matters too: `LanPushOptions` defaults its `bind_address` to "0.0.0.0", so a new test that writes a plain `LanPushOptions options;` would listen on all interfaces instead of loopback only. Nothing in the signature of `start` guards against that.

I will make `options` a member of `LanPushServerTest` and set its address in the fixture's constructor. `start` then reads the member and takes only the content and an optional name. The separate overload loses its purpose, because the default for `name` already covers the call with content alone, and `loopback_options()` has no remaining job in the fixture.

I considered keeping the options as a parameter and giving it a default of `loopback_options()`. That would remove the overload, but the three tests that change a field would still need their own copy, and one of the two optional parameters would still stand in front of the other. Separate parameters for deadline and life would be worse, since two durations next to each other are easy to swap at the call. A member lets the test name the field it changes.

For the member itself I prefer an assignment in the constructor body to a designated initializer. `reported_address` has no default initializer in the struct, and some compilers warn about such a field when it is left out of the list. The assignment avoids that question and leaves the other fields at their defaults, as `loopback_options()` does now.

Take the trickling test. At present it gets an object with address "127.0.0.1", sets `request_deadline` to 300 ms and passes it with the content "slow". Afterwards the fixture already holds "127.0.0.1", the test sets the same 300 ms on the member, and `start("slow")` passes that member to `LanPushServer::start`. The empty-file test goes from `start("", loopback_options(), "empty.lfp")` to `start("", "empty.lfp")`; the content, name and options reaching the server are equal in both forms.

Shared state in a fixture can leak between tests, but not here. GoogleTest constructs a new fixture object for each test, so the 200 ms life set by one test cannot reach the next, and the constructor restores the address every time. Lifetime is no concern either: the options are a by-value parameter of `start` today and are gone when it returns, whereas the member lives until the fixture is destroyed.

The one new rule is about order. A field assigned after `start` has no effect on the server that is already running, and the compiler will not object. The three tests that change a field do so before they start, so they are safe, but the rule deserves a sentence in the comment above `start`. The comment about the defaults needs a small correction as well: it speaks of tests that shorten the values, while the destruction test sets a deadline of 30 s, which is longer than the default of 5 s. I will say "changes" instead.

No new test is needed, because this concerns only how the tests set themselves up. The existing checks pin it down: the end-of-life test must still see its connection refused after the 200 ms life, the trickling client must still be cut off by its 300 ms deadline, and the destruction test still needs its 30 s so that only the destructor can explain the quick close. If a value failed to reach the server through the member, the first two would be the most likely to fail. Any leftover call that passes options as the second argument would not compile, since `LanPushOptions` does not convert to a string.

@@ -39,20 +39,18 @@
   return bytes;
 }
 
-// Only the address is set; deadline and life keep their defaults unless a test shortens them.
-// Tests ask the running server for its port.
-LanPushOptions loopback_options() {
-  LanPushOptions options;
-  options.bind_address = "127.0.0.1";
-  return options;
-}
-
 class LanPushServerTest : public ::testing::Test {
  protected:
+  // Only the address is set; deadline and life keep their defaults unless a test changes them.
+  // Tests ask the running server for its port.
+  LanPushServerTest() { options.bind_address = "127.0.0.1"; }
+
   // Writes the file before starting, and gives the share a title full of HTML characters and, by
-  // default, a name with a space and non-ASCII letters. A failed start is reported here but does
-  // not end the test, so callers check the returned pointer before using it.
-  std::unique_ptr<LanPushServer> start(const std::string& content, LanPushOptions options,
+  // default, a name with a space and non-ASCII letters. The server gets the fixture's options as
+  // they are at this moment, so a test that needs other values sets them first. A failed start is
+  // reported here but does not end the test, so callers check the returned pointer before using
+  // it.
+  std::unique_ptr<LanPushServer> start(const std::string& content,
                                        std::string name = "夏日 海边.mp4") {
     file = temp / name;
     testing::write_file(file, content);
@@ -65,12 +63,10 @@
     EXPECT_TRUE(server) << server.error();
     return server ? std::move(server).value() : nullptr;
   }
-  std::unique_ptr<LanPushServer> start(const std::string& content) {
-    return start(content, loopback_options());
-  }
 
   testing::TempDir temp{"lf-lan-push"};
   std::filesystem::path file;
+  LanPushOptions options;
 };
 
 TEST_F(LanPushServerTest, RequestLinesAndTheirAnswers) {
@@ -159,7 +155,7 @@
 }
 
 TEST_F(LanPushServerTest, FileSizeIsReadAgainAndAGoneFileIsNotFound) {
-  const auto server = start("", loopback_options(), "empty.lfp");
+  const auto server = start("", "empty.lfp");
   ASSERT_TRUE(server);
   auto answer = parse_http_answer(http_get(server->port(), "/file/0a1b2c3d4e"));
   EXPECT_EQ(answer.headers["Content-Length"], "0");
@@ -219,9 +215,8 @@
 }
 
 TEST_F(LanPushServerTest, ATricklingRequestIsCutAtTheDeadline) {
-  LanPushOptions options = loopback_options();
   options.request_deadline = 300ms;
-  const auto server = start("slow", options);
+  const auto server = start("slow");
   ASSERT_TRUE(server);
   LoopbackClient client(server->port());
   const auto begin = std::chrono::steady_clock::now();
@@ -245,9 +240,8 @@
 }
 
 TEST_F(LanPushServerTest, StopsAcceptingAtTheEndOfItsLife) {
-  LanPushOptions options = loopback_options();
   options.life = 200ms;
-  const auto server = start("short", options);
+  const auto server = start("short");
   ASSERT_TRUE(server);
   EXPECT_EQ(parse_http_answer(http_get(server->port(), "/file/0a1b2c3d4e")).body, "short");
   std::this_thread::sleep_for(600ms);
@@ -275,11 +269,10 @@
 }
 
 TEST_F(LanPushServerTest, DestroyingTheServerCutsOpenConnections) {
-  LanPushOptions options = loopback_options();
   // With 30 s to send a request, the deadline cannot be what closes the connection, so the quick
   // end must come from the destructor.
   options.request_deadline = 30s;
-  auto server = start("x", options);
+  auto server = start("x");
   ASSERT_TRUE(server);
   LoopbackClient open(server->port());
   std::this_thread::sleep_for(200ms);
